A configuration file whose path looks like an option cannot be passed as it stands: `/read/unit.tarn` is taken as a traditional option group and `-unit.tarn` as an option, so the run goes unattended without its file. Calling programs need the conventional `--` argument, after which arguments can only be file names. `--` alone should not make a run unattended, and the help text should explain it.

Each argument is classified by its own text alone. It is help or version, a "-name:value" option, a "/name:value/..." group whose first name is known, or the file name. That rule is ambiguous for paths. `/read/unit.tarn` is a legitimate absolute path, but `read` is a known option name, so the argument becomes a group. A file called `-unit.tarn` has the form of an option in the same way. The loop keeps no state that would let the caller say where the options stop.

For `{"/read/unit.tarn"}` the present code therefore requests the read task, marks the run unattended and leaves `fileName` empty. Putting `--` in front does not help today, because `--` itself has the "-name" form: it counts as an option named `-`, which probably matches nothing in `applyOption` but still marks the run unattended. With the new state, `{"--", "/read/unit.tarn"}` gives `fileName` equal to `/read/unit.tarn` and leaves the flags at zero. `{"-port:2", "--", "-unit.tarn"}` still applies the port and marks the run unattended because of `-port:2`, and `fileName` becomes `-unit.tarn`.

I considered guessing instead, for example by checking whether a path exists before treating it as a group. That would make the meaning of a command line depend on the disk, and `-write` with a missing file has to be recognised as exactly that. Narrowing the traditional form could break calling programs that already pass `/port:2/bps:9600`. An explicit `--` is the usual POSIX convention, and it leaves the reading of every argument before it unchanged.

The check for ended options has to come first in the loop, ahead of help and version, so that `-help` after `--` is a file name and not a request for the usage text. The same holds for a second `--`. The first file name still counts: `{"a.tarn", "--", "b.tarn"}` keeps `a.tarn`, because the new branch only assigns while `fileName` is empty. The `--` argument must not touch `flagsB`, since it is not a task or a setting; `tarn --` should behave like `tarn` without arguments. This is one change for existing input that a caller could notice, as `--` used to switch on unattended operation; another is that options after `--` are no longer applied. The comment saying that help and version are checked first stops being true, so I reword it, and the opening comment needs the exception too.

The usage text should explain `--` next to the description of the two option forms, because that is where the ambiguity arises. A test should pin down both example command lines, `-help` after `--`, a lone `--` leaving `unattended()` false, and a file name given before `--` being kept. It should also check that `/read/unit.tarn` without `--` still reads as a group, so that the traditional form stays protected.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument vector into a CommandLine. Each argument becomes one of four things: help or
  * version, a "-name:value" option, a "/name:value/..." group whose first name is known, or the
- * file name. Every option goes through applyOption, which sets the matching field and flag bits,
+ * file name. A "--" argument is the exception: it ends the options, and what follows it can only be
+ * the file name. Every option goes through applyOption, which sets the matching field and flag bits,
  * and giving any option marks the run unattended. The file also holds clearTaskSettings, which
  * forgets a task's settings afterwards, the error log creation and the help and version texts.
  */
@@ -226,8 +227,23 @@
 // one.
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLine line;
+    // Set by the first "--"; from then on nothing is read as an option.
+    bool optionsEnded = false;
     for (const std::string& argument : arguments) {
-        // Help and version are checked first and do not mark the run unattended.
+        if (optionsEnded) {
+            // A path such as "/read/unit.tarn", a "-help" and even a second "--" are file names
+            // here. As before the "--", only the first file name is kept.
+            if (line.fileName.empty()) {
+                line.fileName = argument;
+            }
+            continue;
+        }
+        // "--" is not an option itself: it sets no flag, so it does not mark the run unattended.
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Help and version are checked before the options and do not mark the run unattended.
         if (argument == "-help" || argument == "-?" || argument == "--help") {
             line.helpRequested = true;
             continue;
@@ -304,6 +320,12 @@
 a calling program how it went. Options are written -name or -name:value
 (the traditional form /name:value/name2 works too).
 
+The argument -- ends the options: whatever follows it is taken as a file name,
+even when it begins with "-" or looks like the traditional form, as the path
+/read/unit.tarn does. It is no option itself and does not make the run
+unattended. When several file names are given, the first one counts.
+Example: tarn -port:2 -read -- /read/unit.tarn
+
 Tasks:
   -read               read every parameter from the module and store them in
                       the configuration file named on the command line
